An element's textCut says whether its text, as it would print now, needs more room than its box gives. The report element tests never ask for it. The label case even notes that its text is cut at the box, but checks only the rectangles, so a wrong answer would pass unnoticed. Please cover textCut for labels, data text, memos, system data and rich text. Include lines that are too wide, too many lines, and the effect of word wrap, auto size and stretch. A picture larger than its box should not count as cut text.

The label case renders a caption into a box 10 mm wide and checks that both the item's rectangle and its clip equal that box. The message on the clip check says that the text runs on and is cut at the box. The element has its own answer to that question, textCut, and the case never asks for it. If textCut always returned false, every expectation in that case would still hold, although the caption is plainly too long.

That is a real gap, because textCut is a separate virtual function with its own result. Element declares it with a default of false, while TextElement and RichText each override it. The layout structures carry a cut flag, which is documented as true for more lines than the box is high, or for a line wider than a box that neither wraps nor sizes itself. Rendering checks look at rectangles, so they say nothing about that flag.

I want to ask the question in the same way as the existing cases ask for output: one element, a fresh TextMeasure and system values that default to empty. A small helper next to renderAlone does this and returns the bool. Building a RenderContext by hand in each case would repeat the same setup many times and hide the box rule that each check is about.

Another option would be to call layoutPlainText and layoutRichText directly and read their cut flag. That would test the computation, but it would skip the element's part, namely taking its current text and its fit options into the layout. The header promises the answer for the text as it would print now, and only the element can keep that promise, so I go through textCut.

The label and the data text in the first case give the simplest contrast. The label has no wrap and no auto size, so its long caption in the 10 mm box must report true. The data text has a similarly long value and the same 10 by 5 box, but autoSize is on and its rectangle takes the measured width, so it must report false. Both checks fit into that case without changing its setup.

For width I use a data text whose box is half as wide as the measured width of "Ein recht langer Feldinhalt". With the value "Ein" the answer should be false, and after the captured string changes to the full text it should be true. No property of the element changes between those two calls, so the pair also shows that the value callback is asked again rather than remembered.

Stretch deserves its own check there. It lets a box grow downwards only, so a single line that is too wide stays too wide, and textCut must remain true with autoStretch on. Turning on autoSize instead makes it false. Finally, with both options off, a box half a millimetre wider than the text is enough. I keep that margin so that the check does not hang on floating point equality.

Height needs text with several lines, and there are two ways to get them. A memo brings its own line breaks, so three lines in a box of 1.2 line heights must be cut, while four line heights are enough. With autoStretch or autoSize the low box is fine again. Narrowing the stretching memo to 5 mm makes its lines too wide and the answer true, which shows that both conditions are examined together.

Word wrap is the other way. A label with wordWrap at 40 mm turns a long sentence into several lines, and TextMeasure::wrap tells me how many for the same font and width. The case asserts at least two lines, because otherwise the low box would prove nothing. A height of 1.2 lines must then report true, and half a line more than the count must report false. Wrapping therefore cures the width but not the height.

System data depends on the values of the run, so the helper has to pass them on. I size the box for "99" plus half a millimetre. Page number 7 fits, and page number 1234 does not, because it has twice as many digits as the box is made for. The report title behaves the same way: the empty default fits, and a long title does not. This pins down that textCut formats the values it is given and not some default.

Rich text has a separate override, so plain text checks do not protect it. The wrapping case already proves that 5H2O goes to a second line and that the stretched bottom lies below 4 mm. With autoStretch on, textCut should be false. With it off, the same two lines stand in a box 4 mm high, and the answer should be true. I add this after the existing expectations, so the output they examine is already computed.

Runs also have their own point sizes, which is where a careless width check would go wrong. I take "C" at 12 points followed by "12345678" at 6 points, and make the box half a millimetre wider than the sum of the two measured widths. That must fit. When the digits get size 0, they use the element's 12 points and become about twice as wide, so the same box must report a cut. Stretch does not help, and auto size does.

A picture marks the other end of the rule. With autoSize off, the 25.4 by 12.7 mm picture no longer fits its 5 by 5 box, so part of it is not painted. Still, textCut speaks about text, and PictureElement keeps the default of Element, so the answer is false. A caller that warns about cut text should probably not be alarmed by a cropped image, and this check holds that line.

I avoid boxes that are exactly as large as the text, because the header does not say how a tiny excess is treated, and such a check would only pin down rounding. All expected widths and heights come from TextMeasure with the same font as the element, so the cases do not depend on one font's exact metrics. The opening comment lists what the tests cover and which helpers they use, so it has to mention textCut and the new helper as well.

@@ -2,9 +2,10 @@
  * Tests the report's layout pieces one at a time. It covers page units and paper sizes on
  * PageSetup, box fitting with fitBox, and word wrap with TextMeasure. It also checks how each
  * element kind renders into ElementOutput items: labels, data text, system data, rich text,
- * pictures and band frames. renderAlone renders a single element with a fresh TextMeasure. Where
- * paging matters, build from the shared test support lays a whole Report out into pages and texts
- * reads them back. Picture and page lengths are expected in millimetres.
+ * pictures and band frames, and when textCut says that an element's text does not fit its box.
+ * renderAlone renders a single element with a fresh TextMeasure, and cutAlone asks its textCut in
+ * the same way. Where paging matters, build from the shared test support lays a whole Report out
+ * into pages and texts reads them back. Picture and page lengths are expected in millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     ElementOutput out;
     element.render(RenderContext{measure, system}, out);
     return out;
+}
+
+// Whether the element says that part of its text is not painted, for the same kind of lone element
+// and the same empty default values as in renderAlone.
+bool cutAlone(const Element& element, SystemValues system = {})
+{
+    TextMeasure measure;
+    return element.textCut(RenderContext{measure, system});
 }
 
 QFont font(double points)
@@ -151,6 +160,7 @@
     ASSERT_EQ(out.items.size(), 1u);
     EXPECT_EQ(out.items[0].rect, label.rect);
     EXPECT_EQ(out.items[0].clip, label.rect) << "text runs on and is cut at the box";
+    EXPECT_TRUE(cutAlone(label));
 
     DataText data;
     data.value = [] { return QStringLiteral("Ein recht langer Feldinhalt"); };
@@ -164,6 +174,82 @@
     EXPECT_NEAR(out.items[0].rect.width(), TextMeasure().width("Ein recht langer Feldinhalt", data.font), 1e-9);
     EXPECT_EQ(out.items[0].rect.topLeft(), QPointF(5, 5));
     EXPECT_EQ(out.items[0].clip, out.items[0].rect);
+    EXPECT_FALSE(cutAlone(data));
+}
+
+TEST(ReportTextElement, TextCutTellsALineWiderThanTheBox)
+{
+    const QString content = "Ein recht langer Feldinhalt";
+    QString value = "Ein";
+    DataText data;
+    data.value = [&] { return value; };
+    data.font = font(10);
+    const double width = TextMeasure().width(content, data.font);
+    data.rect = QRectF(0, 0, width / 2, 10);
+    EXPECT_FALSE(cutAlone(data));
+    value = content;
+    EXPECT_TRUE(cutAlone(data)) << "the value is asked for each time";
+
+    data.autoStretch = true;
+    EXPECT_TRUE(cutAlone(data)) << "growing downwards makes no line shorter";
+    data.autoStretch = false;
+    data.autoSize = true;
+    EXPECT_FALSE(cutAlone(data));
+    data.autoSize = false;
+    data.rect.setWidth(width + 0.5);
+    EXPECT_FALSE(cutAlone(data));
+}
+
+TEST(ReportTextElement, TextCutTellsMoreLinesThanTheBoxIsHigh)
+{
+    TextMeasure measure;
+    Memo memo;
+    memo.lines = QStringList({"Erste Zeile", "Zweite Zeile", "Dritte Zeile"});
+    memo.font = font(10);
+    const double line = measure.lineHeight(memo.font);
+    memo.rect = QRectF(0, 0, 80, 4 * line);
+    EXPECT_FALSE(cutAlone(memo));
+    memo.rect.setHeight(1.2 * line);
+    EXPECT_TRUE(cutAlone(memo));
+    memo.autoSize = true;
+    EXPECT_FALSE(cutAlone(memo));
+    memo.autoSize = false;
+    memo.autoStretch = true;
+    EXPECT_FALSE(cutAlone(memo));
+    // The box still grows to hold three lines, but now each of them is too wide for it.
+    memo.rect.setWidth(5);
+    EXPECT_TRUE(cutAlone(memo));
+
+    // Word wrap cures the width, so only the height decides.
+    Label label;
+    label.caption = "Schwefelsäure ist ätzend und reagiert heftig mit Wasser";
+    label.font = font(10);
+    label.wordWrap = true;
+    const auto count = measure.wrap(label.caption, label.font, 40.0).size();
+    ASSERT_GE(count, 2);
+    label.rect = QRectF(0, 0, 40, 1.2 * line);
+    EXPECT_TRUE(cutAlone(label));
+    label.rect.setHeight((double(count) + 0.5) * line);
+    EXPECT_FALSE(cutAlone(label));
+}
+
+TEST(ReportSystemData, TextCutDependsOnTheValuesOfTheRun)
+{
+    SystemData data;
+    data.data = SystemDataKind::PageNumber;
+    data.font = font(10);
+    // Room for two digits.
+    data.rect = QRectF(0, 0, TextMeasure().width("99", data.font) + 0.5, 10);
+    SystemValues values;
+    values.pageNumber = 7;
+    EXPECT_FALSE(cutAlone(data, values));
+    values.pageNumber = 1234;
+    EXPECT_TRUE(cutAlone(data, values));
+
+    data.data = SystemDataKind::ReportTitle;
+    EXPECT_FALSE(cutAlone(data, values)) << "no title, nothing to cut";
+    values.title = "Ein recht langer Titel";
+    EXPECT_TRUE(cutAlone(data, values));
 }
 
 TEST(ReportSystemData, GermanDateAndTimeFormsAndCounters)
@@ -278,6 +364,28 @@
     EXPECT_DOUBLE_EQ(out.stretchBottom, out.items.back().clip.bottom());
     for (const DrawnItem& item : out.items)
         EXPECT_LE(item.rect.right(), formula.rect.right() + 1e-9) << item.text.toStdString();
+    EXPECT_FALSE(cutAlone(formula)) << "the box grows to hold both lines";
+    formula.autoStretch = false;
+    EXPECT_TRUE(cutAlone(formula));
+}
+
+TEST(ReportRichText, TextCutCountsEachRunAtItsOwnSize)
+{
+    RichText formula;
+    formula.font = font(12);
+    formula.runs = {{"C", 0, false}, {"12345678", 6, false}};
+    TextMeasure measure;
+    const double width = measure.width("C", formula.font) + measure.width("12345678", font(6));
+    formula.rect = QRectF(0, 0, width + 0.5, 8);
+    EXPECT_FALSE(cutAlone(formula));
+    // At the element's own 12 points the digits no longer fit.
+    formula.runs[1].pointSize = 0;
+    EXPECT_TRUE(cutAlone(formula));
+    formula.autoStretch = true;
+    EXPECT_TRUE(cutAlone(formula)) << "growing downwards makes no line shorter";
+    formula.autoStretch = false;
+    formula.autoSize = true;
+    EXPECT_FALSE(cutAlone(formula));
 }
 
 TEST(ReportPicture, StretchCentreAndAutoSizeRules)
@@ -303,6 +411,9 @@
     image.rect = QRectF(0, 0, 5, 5);
     // Auto size makes the clip the picture's natural size, not the 5 x 5 box it was given.
     EXPECT_EQ(renderAlone(image).items.at(0).clip, QRectF(0, 0, 25.4, 12.7));
+    // Without auto size the 5 x 5 box crops the picture, but a cropped picture is no cut text.
+    image.autoSize = false;
+    EXPECT_FALSE(cutAlone(image));
 
     QImage fine(300, 300, QImage::Format_RGB32);
     // The resolution is stored per metre: 300 dpi over 300 pixels gives one inch, so 25.4 mm.
